Validation and identifier scanning treat plain ASCII text, which is most of what they are given, at the pace of general UTF-8. Validation advances a single byte at a time through ASCII, and identifier scanning runs a full UTF-8 decode for each ASCII letter, digit and underscore. Long ASCII stretches should be passed over in bulk during validation, and ASCII identifier characters should be accepted without decoding each one. The ASCII rules for identifiers, whitespace and printable characters, partly repeated between functions today, should be stated in one place. Results must stay the same for any input.

The two functions here that walk over text are is_valid_utf8 and ident_length, and both do more work than ASCII needs. The lexer measures identifiers through ident_length, and the literal and bridge code passes whole texts to is_valid_utf8. Such text is probably ASCII for the most part, so the ASCII path matters most for both.

In is_valid_utf8 there is already an ASCII branch, but it only does ++pos and continue. Every ASCII byte therefore costs a full turn of the loop with its bounds test and its comparison against 0x80. Nothing in that branch depends on which ASCII character it sees, so the bytes can be tested in groups.

ident_length has no ASCII branch at all. It calls decode_utf8 for the first character, and then for each following one, and passes the code point to is_xid_continue. For an ASCII byte the decoder only hands the same value back with a length of 1, so the scan builds and unpacks a Decoded for every letter of an ordinary name.

The class tests have a smaller problem of the same origin. The letter ranges are written out in both is_xid_start and is_xid_continue. The printable range appears once as c >= 0x20 && c < 0x7F in message_form, and once inverted as c < 0x20 || c == 0x7F in is_debug_escaped. A fast identifier loop needs a cheap test per byte, and writing the ranges a third time would make this worse.

So I put the ASCII knowledge into one 128-entry table, kAsciiClasses, with one bit per class: XID start, XID continue, whitespace and printable. A constexpr function fills it from the same ranges the functions use now, so the rules stay readable and there is no start-up initialisation. I prefer this to a literal table of 128 numbers, which nobody could check by eye, and to extending the generated range tables, which are produced by a separate tool.

in_ascii_class returns false for any code point of 0x80 or above before it indexes the table. That makes it safe for message_form, which takes any char32_t, and for the identifier loop, which feeds it raw bytes up to 0xFF. The class tests keep their c < 0x80 guard, because there the ASCII answer has to be final, and the search of the range tables is only for the rest.

For validation, skip_ascii reads eight bytes at a time and masks them with 0x80 in each byte. If the masked word is zero, all eight bytes are ASCII and the position moves by 8. Otherwise the loop stops and a byte loop finds the exact end of the run. I only ask whether the masked word is zero, so the byte order of the machine does not matter. The load goes through std::memcpy because the position may be unaligned and a pointer cast would break the aliasing rules.

I keep the branch in is_valid_utf8 and call skip_ascii from inside it, starting at pos + 1. Calling it after every decoded character as well would be shorter, but text made mostly of multi-byte characters would then pay for a wasted word load on each of them. With the branch in place, a byte of 0x80 or above goes to decode_utf8 exactly as before.

Take 20 ASCII bytes, then é as C3 A9, then 5 more ASCII bytes, 27 bytes in all. Today the loop takes 20 single steps, one decode and 5 more single steps. With the new lines, the byte at 0 leads to skip_ascii at position 1, which accepts the words at 1 and 9, rejects the word at 17 because it contains position 20, and walks bytes 17, 18 and 19. The decode at 20 gives a length of 2. The byte at 22 starts another run, where fewer than eight bytes remain after it, so the byte loop finishes at 27. The answer is true both ways.

For identifiers I do not use the word loop, because names are usually short and each byte needs its class rather than just its high bit. skip_ascii_ident checks one table entry per byte and stops at the first byte that is not an ASCII continue character. ident_length calls it after the first character and again after each further decoded one. Whatever stops it goes through the existing decode and test, so the rule that malformed bytes end the identifier stays where it is.

On name_1 = 2 the present code decodes n, a, m, e, _, 1 and the space, seven calls, and returns 6. The new code decodes n, takes the next five characters from the table, decodes the space and breaks, which is two calls and again 6. On naïve+ the scan decodes n, skips a, decodes ï as two bytes, skips v and e, and stops at the plus sign. The length is 6 bytes before and after, given that kXidContinue holds U+00EF, as Unicode's XID_Continue does.

A few details need care. char may be signed, so every byte goes through uint8_t before it is compared or used as an index; otherwise C3 could become a huge char32_t. The underscore gets the continue bit but not the start bit, since is_ident_start adds it separately and is_xid_start must still answer false for it. In skip_ascii the test text.size() - pos >= sizeof(uint64_t) cannot wrap, because the caller only passes a position up to the size, including the size itself when the last byte is ASCII.

is_whitespace takes its six ASCII members from the table. The tab, line feed, vertical tab, form feed and carriage return are 0x09 to 0x0D without a gap, so one range plus the space covers them. The five other characters, 0x85, 0x200E, 0x200F, 0x2028 and 0x2029, become a plain comparison after the ASCII guard, and no-break space at 0xA0 still gets false. The comment at the top of the file says that ASCII is answered by direct comparison and that scanning steps by decoded length, so it has to change too.

Tests should compare each class function with the old range expressions for all values from 0 to 0x7F, and check 0x80 and 0x85 just past the table. For validation, they should put an invalid byte at every offset of strings from 1 to about 20 bytes long, so that it falls in each place of a word and in the tail, and do the same with a valid two-byte character that crosses a word boundary. For identifiers, a name that ends at the end of the text, one that mixes ASCII with é, and one cut off by a stray continuation byte pin down the scan. I claim no measured speed-up here; a benchmark on real source text should confirm the gain.

@@ -1,14 +1,17 @@
 /*
  * Decodes and encodes UTF-8 and tests which class a code point belongs to. decode_utf8 is the
- * base: validation and identifier scanning step through the text by the length it returns and stop
- * at a length of 0. The identifier and debug-escape tests answer ASCII by direct comparison and
- * search sorted range tables for the rest. No function keeps state between calls, so they can be
- * called in any order.
+ * base for text past ASCII: validation and identifier scanning step through such characters by the
+ * length it returns and stop at a length of 0. Both skip runs of ASCII without decoding each byte.
+ * The class tests answer ASCII from one table built at compile time; the identifier and
+ * debug-escape tests search sorted range tables for the rest. No function keeps state between
+ * calls, so they can be called in any order.
  */
 #include "syntax/unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace syntax::unicode {
@@ -21,6 +24,67 @@
 };
 
 #include "syntax/unicode_tables.inc"
+
+// The classes an ASCII character can be in. An entry of kAsciiClasses holds one bit for each.
+enum AsciiClass : uint8_t {
+  kAsciiXidStart = 1 << 0,
+  kAsciiXidContinue = 1 << 1,
+  kAsciiWhitespace = 1 << 2,
+  kAsciiPrintable = 1 << 3,
+};
+
+// Works out the classes of all 128 ASCII characters, indexed by code point.
+constexpr std::array<uint8_t, 128> make_ascii_classes() {
+  std::array<uint8_t, 128> classes{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    unsigned bits = 0;
+    // `_` continues an identifier but is not in XID_Start; is_ident_start adds it.
+    if (letter) bits |= kAsciiXidStart;
+    if (letter || digit || c == '_') bits |= kAsciiXidContinue;
+    // \t, \n, \v, \f and \r are consecutive: 0x09 to 0x0D.
+    if ((c >= '\t' && c <= '\r') || c == ' ') bits |= kAsciiWhitespace;
+    // All but the control characters, which are 0x00 to 0x1F and 0x7F.
+    if (c >= 0x20 && c < 0x7F) bits |= kAsciiPrintable;
+    classes[c] = static_cast<uint8_t>(bits);
+  }
+  return classes;
+}
+
+constexpr std::array<uint8_t, 128> kAsciiClasses = make_ascii_classes();
+
+// True when `c` is ASCII and in class `cls`; false for every code point past ASCII.
+bool in_ascii_class(char32_t c, AsciiClass cls) {
+  return c < 0x80 && (kAsciiClasses[c] & cls) != 0;
+}
+
+// Position of the first byte at or after `pos` that is not ASCII, or the size of `text` when there
+// is none (`pos` <= size).
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // The top bit of each byte; ASCII bytes have it clear.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    // Copied, since `pos` need not be aligned for a 64-bit read.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the run ends.
+  while (pos < text.size() && static_cast<uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Position of the first byte at or after `pos` that is not an ASCII XID_Continue character, or the
+// size of `text` when there is none.
+size_t skip_ascii_ident(std::string_view text, size_t pos) {
+  while (pos < text.size() &&
+         in_ascii_class(static_cast<uint8_t>(text[pos]), kAsciiXidContinue)) {
+    ++pos;
+  }
+  return pos;
+}
 
 // True when `c` falls in one of the sorted ranges of `table`.
 template <size_t N>
@@ -81,7 +145,8 @@
   size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<uint8_t>(text[pos]) < 0x80) {
-      ++pos;
+      // ASCII mostly comes in runs, so the rest of the run is skipped in one go.
+      pos = skip_ascii(text, pos + 1);
       continue;
     }
     Decoded d = decode_utf8(text, pos);
@@ -112,58 +177,43 @@
 }
 
 bool is_xid_start(char32_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (c < 0x80) return in_ascii_class(c, kAsciiXidStart);
   return in_table(kXidStart, c);
 }
 
 bool is_xid_continue(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           (c >= '0' && c <= '9') || c == '_';
-  }
+  if (c < 0x80) return in_ascii_class(c, kAsciiXidContinue);
   return in_table(kXidContinue, c);
 }
 
 bool is_whitespace(char32_t c) {
-  switch (c) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0x200E:
-    case 0x200F:
-    case 0x2028:
-    case 0x2029:
-      return true;
-    default:
-      return false;
-  }
+  if (c < 0x80) return in_ascii_class(c, kAsciiWhitespace);
+  // Next line, the left-to-right and right-to-left marks, and the line and paragraph separators.
+  return c == 0x85 || c == 0x200E || c == 0x200F || c == 0x2028 || c == 0x2029;
 }
 
 bool is_debug_escaped(char32_t c) {
-  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  if (c < 0x80) return !in_ascii_class(c, kAsciiPrintable);
   return in_table(kDebugEscaped, c);
 }
 
 size_t ident_length(std::string_view text, size_t pos) {
   Decoded first = decode_utf8(text, pos);
   if (first.length == 0 || !is_ident_start(first.code_point)) return 0;
-  size_t end = pos + first.length;
+  size_t end = skip_ascii_ident(text, pos + first.length);
   while (end < text.size()) {
+    // Either a character past ASCII, which may continue the identifier, or the ASCII one after it.
     Decoded next = decode_utf8(text, end);
     // Malformed bytes end the identifier instead of rejecting what was already scanned.
     if (next.length == 0 || !is_xid_continue(next.code_point)) break;
-    end += next.length;
+    end = skip_ascii_ident(text, end + next.length);
   }
   return end - pos;
 }
 
 std::string message_form(char32_t c) {
   std::string out;
-  if (c >= 0x20 && c < 0x7F) {
+  if (in_ascii_class(c, kAsciiPrintable)) {
     out.push_back(static_cast<char>(c));
   } else if (c == '\n') {
     out = "\\n";
